The tests in the file-spec suite that read text back from the C getters can miss a broken getter or misbehave when one breaks. A long directory without its terminator still compares equal, a write just past the stated size goes unnoticed, and a display name without a terminator makes the test itself read outside its buffer. Getter results for URL and double-byte specs should fail cleanly in those situations, with reads staying inside the buffer. Also cover a URL path cut to a small size. Existing expectations stay as they are.

The weak spot is how the tests hand buffers to the getters and read them back. The helpers `path`, `dir` and `name` each declare `char buffer[2048] = "untouched"`, pass the buffer with its size and convert it to a `std::string`. `display` uses a vector of exactly the requested size, filled with 'x'. Other tests use small local arrays with `EXPECT_STREQ`. These all work while the getters behave, but the tests exist for the day when one does not.

The first problem is a false pass. An array initialised from a shorter string literal has zeros in all its remaining bytes. If `fsp_get_dir` copies `http://server/docs/`, which is 19 characters, and forgets the terminator, byte 19 is already zero. The helper then returns exactly the expected text and the test passes. Only a text shorter than the word "untouched" would show the fault, because leftover letters of that word would follow it.

The second problem is in `display`. It checks with `EXPECT_EQ` that the last byte is zero, and a non-fatal expectation lets the function continue. The next line builds a string from `buffer.data()`, which reads until it meets a zero. If the last byte is not zero and no earlier byte is either, that read runs off the end of the vector. A clear test failure then becomes undefined behaviour, perhaps a crash that hides the useful message.

The third problem concerns the uninitialised arrays `ext`, `base`, `drive` and the `buffer[8]` in the double-byte test. A getter that answers 0 but writes nothing leaves `EXPECT_STREQ` reading indeterminate bytes. The double-byte case also tells `fsp_get_name` that it has 3 bytes while the array has 8. If the getter writes a fourth byte, nothing in the test notices it, although respecting the size is the very thing that the call is meant to prove.

All three problems have the same cause: each test prepares and reads its buffer by hand. I therefore want one small class, `GetterBuffer`, that owns the bytes. It fills the stated size with 'x', puts a short guard text directly behind it, and gives the getter only the pointer and the stated size. Its `text()` checks that the guard is intact, looks for a terminator inside the stated size only, and returns what precedes that terminator.

Repairing each place separately would also be possible. I could zero the last byte in `display` before returning, and initialise the local arrays. However, zero-initialising is exactly what hides the missing terminator in the three big helpers, so that remedy spreads the first problem to more tests. Forcing a terminator in `display` would avoid the overread, but it would do nothing about writes past the size. The class addresses all of this with one rule.

A sanitizer build would probably catch some of these faults, but not the ones inside a larger array. When `fsp_get_name` is told 3 and the array holds 8, a write at index 3 is a valid access as far as the language is concerned. Only a check that knows the stated size can reject it. The guard bytes work in any build, which is why I prefer them here.

The word "untouched" has to keep its meaning. `fsp_get_path` writes nothing when the spec has no text, and the path helper reports that by returning the word. So `GetterBuffer` accepts an optional starting text, which it places at the front together with its terminator, while the bytes behind it stay 'x'. A getter that leaves the buffer alone still yields "untouched", and a getter that writes a long unterminated text now runs into 'x' bytes instead of zeros.

Taking the directory example again, an unterminated `http://server/docs/` is now followed by 'x' up to the end of the 2048 bytes. `text()` finds no zero, reports that there is no terminator within the size, and returns a long string that also differs from the expected one. With a correct getter the zero stands at byte 19 and the result is the same 19 characters as before.

For `display`, suppose a faulty call writes "Inter" into a buffer of size 5. Today the last-byte check fails and the string constructor then reads beyond the fifth byte. With the new class the last-byte check still fails, `text()` reports the missing terminator, and the returned string is just "Inter". I keep the last-byte check as a separate expectation through `last()`, because it is stricter than finding some terminator: a form that writes no text must still zero that byte. A buffer without a starting text keeps its plain 'x' fill, which that case depends on.

In the double-byte test I give each of the two `fsp_get_name` calls its own buffer, of size 3 and size 2. The first still expects the two-byte character and the second still expects the empty text, since half a character must not be written. With separate buffers the second result cannot be influenced by what the first call left behind. The drive and path reads of the second spec also get separate buffers of 8 bytes, with the expected `D:\` and `D:` unchanged.

In the test for a spec without a URL I deliberately keep one buffer across the calls. It starts as "full", must still read "full" after `fsp_get_path` answers 2, and must be empty after `fsp_get_dir`. The header does not state precisely what the call to `fsp_get_path_text` in between leaves there, so splitting the buffer could demand more than is promised. Keeping the order preserves the existing checks and simply adds the guard and terminator checks to both reads.

I also want one new case where the size matters for a URL path. The `fsp_get_path` declaration promises the path text cut to size - 1. With a size of 8 and `http://server/docs/a.txt`, the result should be `http://`, which is seven characters and the terminator. The guard directly behind byte 8 then shows whether the getter respects the limit, which a 2048-byte buffer can hardly show for a short URL.

The class needs nothing new from the libraries, because `std::string` can hold embedded zeros and already offers `find`, `substr` and `replace`. Its expectations are non-fatal, since `text()` returns a value. One constraint remains with its user: the size must be at least 1 and must leave room for the starting text with its terminator, which a comment records. What the tests pin down is the documented contract of the getters, so correct getters should pass with their present results.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// The buffer that a test hands to a C getter. Its bytes are filled with 'x', not with zeros, so
+// that a missing terminator shows, and guard bytes that the getter is not told of follow them, so
+// that a write past the size shows too. The text is never read beyond the size.
+class GetterBuffer {
+ public:
+  // A text in `before` is put at the front with its terminator, for getters that may leave the
+  // buffer alone. The size must be at least 1 and have room for that text.
+  explicit GetterBuffer(int32_t size, const std::string& before = "")
+      : size_(size), bytes_(static_cast<size_t>(size), 'x') {
+    bytes_.append(kGuard);
+    if (!before.empty()) bytes_.replace(0, before.size() + 1, before.c_str(), before.size() + 1);
+  }
+  char* data() { return bytes_.data(); }
+  int32_t size() const { return size_; }
+  char last() const { return bytes_[static_cast<size_t>(size_) - 1]; }
+  // The text up to its terminator, or all the bytes of the size when there is none. The checks are
+  // EXPECT because the function returns a value.
+  std::string text() const {
+    const std::string inside = bytes_.substr(0, static_cast<size_t>(size_));
+    EXPECT_EQ(bytes_.substr(inside.size()), kGuard) << "written past the size";
+    const size_t end = inside.find('\0');
+    EXPECT_TRUE(end != std::string::npos) << "no terminator within the size";
+    return inside.substr(0, end);
+  }
+
+ private:
+  static constexpr char kGuard[] = "guard";
+
+  int32_t size_;
+  std::string bytes_;
+};
+
 class FspInetTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(fsp_init(), 1); }
@@ -47,27 +79,27 @@
   static std::string path(const FileSpecRoot* s) {
     // The buffer starts with a known word because fsp_get_path writes nothing when the spec has no
     // text. A result of "untouched" therefore means that the spec holds no URL.
-    char buffer[2048] = "untouched";
-    fsp_get_path(s, buffer, sizeof buffer);
-    return buffer;
+    GetterBuffer buffer(2048, "untouched");
+    fsp_get_path(s, buffer.data(), buffer.size());
+    return buffer.text();
   }
   static std::string dir(const FileSpecRoot* s) {
-    char buffer[2048] = "untouched";
-    fsp_get_dir(s, buffer, sizeof buffer);
-    return buffer;
+    GetterBuffer buffer(2048, "untouched");
+    fsp_get_dir(s, buffer.data(), buffer.size());
+    return buffer.text();
   }
   static std::string name(const FileSpecRoot* s) {
-    char buffer[2048] = "untouched";
-    fsp_get_name(s, buffer, sizeof buffer);
-    return buffer;
+    GetterBuffer buffer(2048, "untouched");
+    fsp_get_name(s, buffer.data(), buffer.size());
+    return buffer.text();
   }
   // The buffer is filled with 'x' and gets no terminator here, so the last byte must be zeroed by
   // the call under test, even for a form that writes no text. The size must be at least 1.
   static std::string display(const FileSpecRoot* s, int32_t size, int16_t form) {
-    std::vector<char> buffer(static_cast<size_t>(size), 'x');
-    fsp_get_display_name(s, buffer.data(), size, form);
-    EXPECT_EQ(buffer[static_cast<size_t>(size) - 1], 0);
-    return buffer.data();
+    GetterBuffer buffer(size);
+    fsp_get_display_name(s, buffer.data(), buffer.size(), form);
+    EXPECT_EQ(buffer.last(), 0);
+    return buffer.text();
   }
 
   std::vector<FileSpecRoot*> made_;
@@ -128,16 +160,20 @@
   EXPECT_EQ(fsp_pool_is_pooled(s), 0);
   EXPECT_EQ(dir(s), "http://server/docs/");
   EXPECT_EQ(name(s), "a.txt");
-  char ext[4];
-  EXPECT_EQ(fsp_get_ext(s, ext), 0);
-  EXPECT_STREQ(ext, "txt");
-  char base[16];
-  EXPECT_EQ(fsp_get_base_name(s, base, sizeof base), 0);
-  EXPECT_STREQ(base, "a");
-  char drive[16];
-  EXPECT_EQ(fsp_get_drive(s, drive, sizeof drive), 0);
+  GetterBuffer ext(4);
+  EXPECT_EQ(fsp_get_ext(s, ext.data()), 0);
+  EXPECT_EQ(ext.text(), "txt");
+  GetterBuffer base(16);
+  EXPECT_EQ(fsp_get_base_name(s, base.data(), base.size()), 0);
+  EXPECT_EQ(base.text(), "a");
+  GetterBuffer drive(16);
+  EXPECT_EQ(fsp_get_drive(s, drive.data(), drive.size()), 0);
   // The drive of a URL is this fixed word, not a part of its text.
-  EXPECT_STREQ(drive, "Internet");
+  EXPECT_EQ(drive.text(), "Internet");
+  // A small buffer takes the first 7 characters of the URL and the terminator.
+  GetterBuffer cut(8);
+  EXPECT_EQ(fsp_get_path(s, cut.data(), cut.size()), 0);
+  EXPECT_EQ(cut.text(), "http://");
   EXPECT_EQ(fsp_set_name(s, "b.htm"), 0);
   EXPECT_EQ(path(s), "http://server/docs/b.htm");
   EXPECT_EQ(fsp_set_dir(s, "http://other/x/"), 0);
@@ -174,15 +210,15 @@
 
 TEST_F(FspInetTest, WithoutAUrl) {
   FileSpecRoot* s = url(nullptr);
-  char buffer[16] = "full";
+  GetterBuffer buffer(16, "full");
   // With no URL, fsp_get_path leaves the buffer as it was, whereas the buffer is empty after the
   // directory getter below. Callers must go by the answer 2, not by the text.
-  EXPECT_EQ(fsp_get_path(s, buffer, sizeof buffer), 2);
-  EXPECT_STREQ(buffer, "full");
-  EXPECT_EQ(fsp_get_path_text(s, buffer, sizeof buffer), 2);
-  EXPECT_EQ(fsp_get_dir(s, buffer, sizeof buffer), 2);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(fsp_get_name(s, buffer, sizeof buffer), 2);
+  EXPECT_EQ(fsp_get_path(s, buffer.data(), buffer.size()), 2);
+  EXPECT_EQ(buffer.text(), "full");
+  EXPECT_EQ(fsp_get_path_text(s, buffer.data(), buffer.size()), 2);
+  EXPECT_EQ(fsp_get_dir(s, buffer.data(), buffer.size()), 2);
+  EXPECT_EQ(buffer.text(), "");
+  EXPECT_EQ(fsp_get_name(s, buffer.data(), buffer.size()), 2);
   EXPECT_EQ(fsp_set_name(s, "a"), 2);
   EXPECT_EQ(fsp_is_valid(s), 0);
   EXPECT_EQ(display(s, 16, FSP_SHOW_NAME), "Unknown");
@@ -310,23 +346,25 @@
   EXPECT_EQ(d->dir_end, 7);
   // The name is one two-byte character and ".TXT", so the length counts bytes: 2 + 4.
   EXPECT_EQ(d->name_length, 6);
-  char buffer[8];
-  fsp_get_name(s, buffer, 3);
-  EXPECT_STREQ(buffer, "\x95\x5C");
-  fsp_get_name(s, buffer, 2);
-  EXPECT_STREQ(buffer, "");  // never half a character
+  GetterBuffer whole(3);
+  fsp_get_name(s, whole.data(), whole.size());
+  EXPECT_EQ(whole.text(), "\x95\x5C");
+  GetterBuffer half(2);
+  fsp_get_name(s, half.data(), half.size());
+  EXPECT_EQ(half.text(), "");  // never half a character
   fsp_free(s);
   // A directory ending in a lead byte takes the appended backslash as its
   // trail byte, so it has no separator: only its drive is taken.
   FileSpecRoot* c = nullptr;
   ASSERT_EQ(fsp_new_from_path("C:", &c), 0);
   EXPECT_EQ(fsp_set_dir(c, "D:\x81\\OTHER\x95"), 0);
-  char drive[8];
-  EXPECT_EQ(fsp_get_drive(c, drive, sizeof drive), 0);
+  GetterBuffer drive(8);
+  EXPECT_EQ(fsp_get_drive(c, drive.data(), drive.size()), 0);
   // The stored text is only "D:", as the next call shows; the drive getter adds the backslash.
-  EXPECT_STREQ(drive, "D:\\");
-  EXPECT_EQ(fsp_get_path(c, drive, sizeof drive), 0);
-  EXPECT_STREQ(drive, "D:");
+  EXPECT_EQ(drive.text(), "D:\\");
+  GetterBuffer stored(8);
+  EXPECT_EQ(fsp_get_path(c, stored.data(), stored.size()), 0);
+  EXPECT_EQ(stored.text(), "D:");
   fsp_free(c);
   std::vector<char> path;
   std::string p = "C:\\ONE\\TWO\\\x95\x5C";
